Demo orders should show a picture that belongs to what was ordered. Today the picture follows the order number and ignores the goods, so the same phone screen repair appears with several different tiles in the order list, and unrelated goods share one tile. That makes the demo look random and the picture useless for recognising an order.

Give each entry of the demo goods list a picture of its own, used by every newly seeded order for it. The six existing tiles keep their paths and colours. Databases that already hold demo orders keep those orders unchanged; they just gain the additional tiles.

The cause is two cycles of different length in seedOrders. The goods come from the order number modulo the size of demoGoods(), which has 8 entries, while showimg comes from the order number modulo 6. Nothing ties the two together, so an order's picture says nothing about its goods. Goods entry 0 is paired with tiles 0, 2 and 4 in turn, and every tile ends up on four different goods.

Two orders show it. For i = 8 the goods are entry 0, the screen replacement priced at 680, and the present line gives Image/shop/order_2.jpg, although order 0 for the same goods has Image/shop/order_0.jpg. For i = 6 the goods are entry 6, the membership card priced at 365, and its picture is Image/shop/order_0.jpg, the one the screen replacement had. With the picture chosen by goods index, i = 8 gets order_0.jpg, the same as i = 0, and i = 6 gets order_6.jpg, which belongs to the membership card alone.

The smallest repair would be to replace 6 with 8 in both places. That leaves two literals that have to agree with the length of the goods list, and this kind of silent coupling is what let the cycles drift apart. I prefer to make the tile part of the goods: DemoGoods carries a hue, and the loop in seed runs over demoGoods() itself. A ninth entry then gets its tile without anyone touching the loop. The path is needed both where an order is built and where the picture is stored, so one small helper, goodsPicturePath, forms it for both.

The hues deserve some care. Spacing eight tiles evenly would mean 45 degrees apiece, which would change five of the six tiles that exist now. putIfMissing keeps stored pictures, so an older database would then show different colours from a fresh one under the same paths. I therefore leave entries 0 to 5 at 0, 60, 120, 180, 240 and 300, exactly what i * 60 yields, and give the last two entries 30 and 210. Each of these lies halfway between two existing hues, and they are half the colour circle apart, so they should remain easy to tell from their neighbours.

Databases seeded earlier need no migration. Orders are added only when the demo shop has none, so existing rows keep whatever showimg they were given, which is one of order_0.jpg to order_5.jpg. The loop still covers those six paths, so none of these orders loses its picture. The same database also receives order_6.jpg and order_7.jpg, which its old orders do not use. ImageStore::sweepOrphans removes order pictures that nothing refers to, so these two are probably swept and stored again across restarts. That is harmless, but the order of the sweep and the seeding at start still has to be checked if the extra writes matter.

Because the path contains the index, the position of an entry in the goods list now has a meaning. If someone reorders the list later, a stored tile would stay under its old number while the goods moved. I put that in the comment on the helper, so that new goods go at the end. Naming pictures after the goods would avoid this, but it would abandon the paths that stored orders already use.

The cost at start grows slightly. Each tile is drawn before putIfMissing decides whether to keep the stored one, so a run draws eight order tiles where it draws six now. I leave that behaviour alone and keep the comment that says so, since it is a separate question from which picture an order shows.

A test should seed an empty database, read all 64 orders of the demo shop and check that orders with the same name have the same showimg, that orders with different names have different ones, and that ImageStore::get finds a picture for each path. It is also worth pinning that order 0 still has Image/shop/order_0.jpg, and that a second call to DemoSeed::seed leaves the number of orders at 64.

@@ -4,8 +4,8 @@
  * when it is absent. The shop is added when no shop exists, its orders when the demo shop has
  * none, and the pictures through putIfMissing, which keeps any stored ones. seedShop builds the
  * shop from DemoSeed's constants, then seeds the wallet, spread and notice stores and the map
- * point for it. seedOrders draws 64 orders from the goods list, with pictures from the six tiles
- * seed stores.
+ * point for it. seedOrders draws 64 orders from the goods list, each with the picture of its
+ * goods; seed stores one such tile for every entry of the list.
  */
 #include "backend/DemoSeed.h"
 
@@ -66,6 +66,7 @@
     const char* name;
     const char* stage;
     int price;
+    int hue;  // tints the goods' own picture (0..360); each its own, so they tell apart
 };
 
 // Made-up brands; names long enough to wrap over several lines of a list row.
@@ -73,16 +74,22 @@
     // Static, so the list is built once; seedOrders indexes it by order number modulo its 8
     // entries.
     static const std::vector<DemoGoods> goods{
-        {"澜星Max旗舰手机屏幕总成原厂更换服务(含贴膜、清洁与三十天质保)", "到店维修", 680},
-        {"青柚Pro手机电池更换套餐,原装品质电芯,当场检测,一小时取机", "到店服务", 299},
-        {"禾岚平板全面体检与系统优化", "体验套餐", 99},
-        {"手机数据迁移与备份:通讯录、照片、聊天记录完整转移到新手机,专人全程操作", "预约服务", 158},
-        {"蓝牙耳机试听体验", "体验课", 0},
-        {"沐风手机尾插充电接口维修", "到店维修", 120},
-        {"会员专享:全年不限次贴膜卡(钢化膜/水凝膜任选),每次到店凭会员码使用,有效期自开卡之日起一年", "会员卡", 365},
-        {"智能手表表带更换", "到店服务", 45},
+        {"澜星Max旗舰手机屏幕总成原厂更换服务(含贴膜、清洁与三十天质保)", "到店维修", 680, 0},
+        {"青柚Pro手机电池更换套餐,原装品质电芯,当场检测,一小时取机", "到店服务", 299, 60},
+        {"禾岚平板全面体检与系统优化", "体验套餐", 99, 120},
+        {"手机数据迁移与备份:通讯录、照片、聊天记录完整转移到新手机,专人全程操作", "预约服务", 158, 180},
+        {"蓝牙耳机试听体验", "体验课", 0, 240},
+        {"沐风手机尾插充电接口维修", "到店维修", 120, 300},
+        {"会员专享:全年不限次贴膜卡(钢化膜/水凝膜任选),每次到店凭会员码使用,有效期自开卡之日起一年", "会员卡", 365, 30},
+        {"智能手表表带更换", "到店服务", 45, 210},
     };
     return goods;
+}
+
+// The public path of the picture for the goods at index in demoGoods(). Stored orders and pictures
+// keep these paths, so the entries must keep their places: new goods go at the end of the list.
+std::string goodsPicturePath(size_t index) {
+    return "Image/shop/order_" + std::to_string(index) + ".jpg";
 }
 
 void seedOrders(Database& db, int64_t shopId, double now) {
@@ -91,7 +98,8 @@
     const int kOrders = 64;
     const double kTwoWeeks = 14 * 24 * 3600.0;
     for (int i = 0; i < kOrders; ++i) {
-        const auto& goods = demoGoods()[static_cast<size_t>(i) % demoGoods().size()];
+        const size_t goodsIndex = static_cast<size_t>(i) % demoGoods().size();
+        const auto& goods = demoGoods()[goodsIndex];
         OrderStore::Order order;
         // i * 7 % 5 walks the indices 0, 2, 4, 1, 3 and repeats, so neighbouring orders differ in
         // state; kStates needs at least 5 entries.
@@ -109,8 +117,8 @@
         // Numbers run up from MV20260001; eight digits fill the format exactly for all 64 orders.
         std::snprintf(osn, sizeof osn, "MV%08d", 20260001 + i);
         order.osn = osn;
-        // i % 6 picks one of the six tile pictures that seed stores under the same paths.
-        order.showimg = "Image/shop/order_" + std::to_string(i % 6) + ".jpg";
+        // The goods' own picture, which seed stores under the same path.
+        order.showimg = goodsPicturePath(goodsIndex);
         // Stays eight digits (10000000 up to 10086373), so each mobile number has 11 digits.
         order.mobile = "139" + std::to_string(10000000 + i * 1371);
         order.consignee = customers[static_cast<size_t>(i) % customers.size()];
@@ -130,11 +138,10 @@
     // add another 64.
     if (auto shopId = ShopStore::idForPhone(db, kPhone); shopId && !OrderStore::any(db, *shopId)) seedOrders(db, *shopId, now);
     CardStore::issueCards(db, CardScan::kCodePrefix);
-    // Hues 0, 60, ..., 300 give six distinct tiles; each picture is still drawn on every run, even
-    // when its path is already stored.
-    for (int i = 0; i < 6; ++i)
-        ImageStore::putIfMissing(db, "Image/shop/order_" + std::to_string(i) + ".jpg", "image/jpeg",
-                                 DemoImages::tileJpeg(i * 60));
+    // One tile for each of the demo goods, in its hue; each picture is still drawn on every run,
+    // even when its path is already stored.
+    for (size_t i = 0; i < demoGoods().size(); ++i)
+        ImageStore::putIfMissing(db, goodsPicturePath(i), "image/jpeg", DemoImages::tileJpeg(demoGoods()[i].hue));
     // Only while a shop still shows it: a replaced one is swept at start.
     if (ShopStore::pictureInUse(db, kPicture))
         ImageStore::putIfMissing(db, "Image/shoppic/" + kPicture, "image/jpeg", DemoImages::shopPictureJpeg());
